When a model value is turned back into values for the arguments of a Boolean and/or, a bitwise and/or or a concatenation, the calculation gives up as soon as one of the two arguments already has a value. That happens even when the other argument could still reach the target: with the high half of an 8-bit concatenation fixed at 10, a target of 171 only needs 11 below it. These five operators should value the remaining free argument whenever the fixed one permits the target. If it does not, the error should say that no value exists.

Five rules share one limitation: Boolean and, Boolean or, bitwise and, bitwise or and concatenation. The first four hand their work to `assign_both_free`, which requires both arguments to be free. The concatenation rule makes the same demand itself, with its test `!a.free || !b.free` followed by `throw error(NOT_FREE)`. One argument with a value is therefore enough to stop any of them, whatever that value is.

An argument can be fixed in ordinary circumstances. `resolve` reports each argument as either free or valued, and an input probably gets a value early when something else in the reconstruction needed it first. When that happens, the model is not necessarily lost. The fixed value may suit the target, and then the free argument can do the rest. Xor and addition already accept one free argument through `assign_through_inverse`, so handling a fixed argument is not a new idea here.

These five operators have something in common that makes a small solution possible. Each rule already has a fixed plan: for and/or both arguments take the target, and for concatenation each takes its own slice of the target. If one argument is fixed, I do not need a new formula for the other. I can keep the planned value for the free argument and only ask whether the fixed value will do in place of the one planned for it.

For Boolean and, the free argument copies the target. A false target is then reached whatever the fixed argument is, while a true target needs the fixed argument to be true. Boolean or is the mirror image: a true target is always reached, and a false one needs the fixed argument to be false. In both cases this check is exact, because when it fails no choice for the free argument could help.

The bitwise rules apply the same reasoning to each bit. For and, every bit set in the target must also be set in the fixed value, since the other argument cannot bring back a bit that the fixed one clears. Take 4-bit operands with 14 fixed and a target of 10. Today the rule throws `NOT_FREE`. With the new check, the bits of 10 lie within 14, the free argument becomes 10, and 14 and 10 gives 10. With 6 fixed and the same target, bit 3 is missing from 6, so the rule throws `NO_VALUE`.

Bitwise or reverses the direction: every bit of the fixed value must already be in the target, because or cannot clear a bit. A small helper, `bits_within`, answers both questions with its operands swapped. It goes through `bit_length` and `test_bit` of `QNumber`. I prefer this to folding an and over the numerals, because a direct comparison needs no intermediate term and I would first have to check which bitwise simplifier is available.

Concatenation is the simplest case, since the two slices do not interact. With two 4-bit halves and a target of 171, the plan is 10 for the high half and 11 for the low half. If the high half is already 10, the present test still refuses it. Under the new rule the low half takes 11 and the term evaluates to 171. If the high half is fixed at 9 instead, no low half can repair it, and the right answer is `NO_VALUE`.

The shared steps go into one helper class, `PartlyFreeRule`, derived from `AdHocCalculator`. A plain function would not do, because `resolve` and `calculated_value` are protected members. A new member of the base class would have to be declared in the header, which I want to leave alone. The class takes the two planned values and a predicate comparing the value an argument has with the one it was meant to get, so each rule states only its own condition.

I considered relaxing `assign_both_free` itself, but that would be wrong. It has no idea which operator it serves, so it could not judge whether a fixed value is acceptable. It may also have other callers whose needs differ. Leaving it as it is and moving just these rules off it keeps the new behaviour to the five operators that have a condition for it.

The order of steps matters. Both arguments are resolved once, and both checks come before any call to `calculated_value`, so a refusal does not leave the free argument with a value from a rule that then fails. Resolving again after the check would be a mistake, since resolving can itself give values to constants. When both arguments are free, the predicate is not called at all, and the assigned values are the planned ones in the same order as today.

The errors need care as well. With no free argument, the rules still throw `NOT_FREE`, even if the two values happen to produce the target. With one free argument and an unsuitable fixed one, the error changes from `NOT_FREE` to `NO_VALUE`, which describes the situation better: something is free, but nothing it could take would work. The exception type is the same, so only code that reads the message text would notice. The bitwise and concatenation checks read fixed values with `numval`, so they expect a fixed argument to be a numeral.

A test should pin down each operator with the fixed argument on either side, once with a value that permits the target and once with one that does not. For the connectives that means both targets against both fixed values. For the bitwise operators, 14 and 6 against a target of 10 cover and, while 2 and 5 against 10 cover or. For concatenation, the low half fixed at 11 should give 10 above it for 171. The refused cases should also confirm that the free argument has received no value, and a case with both arguments free should confirm that today's values are kept.

@@ -102,6 +102,49 @@
     return x;
 }
 
+// Whether every bit set in x is also set in y; both are non-negative integers.
+bool bits_within(QNumber const& x, QNumber const& y)
+{
+    std::size_t n = x.bit_length();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (x.test_bit(i) && !y.test_bit(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves the operators that plan one value for each argument and can keep the plan for a free
+// argument while the other one is fixed.
+class PartlyFreeRule : public AdHocCalculator {
+public:
+    using AdHocCalculator::AdHocCalculator;
+    // Does nothing and exists only because the base class operator is pure virtual.
+    void operator()(Term_ const*, Term_ const*) override {}
+
+    // Gives the free arguments va and vb. fits(have, want) tells whether a fixed argument with the
+    // value have still reaches the target where want was planned.
+    template <typename Fits>
+    void apply(Term_ const* term, Term_ const* va, Term_ const* vb, Fits const& fits)
+    {
+        Arg a = resolve(term, 0);
+        Arg b = resolve(term, 1);
+        if (!a.free && !b.free) {
+            throw error(NOT_FREE);
+        }
+        // Checked before either assignment, so a failure leaves no half-made one from this rule.
+        if ((!a.free && !fits(a.t, va)) || (!b.free && !fits(b.t, vb))) {
+            throw error(NO_VALUE);
+        }
+        if (a.free) {
+            calculated_value(a.t, va);
+        }
+        if (b.free) {
+            calculated_value(b.t, vb);
+        }
+    }
+};
+
 // Folds an operator over numerals with its standard simplification.
 template <typename Simpl>
 Term_ const* fold(TermManager* tm, Symbol const* s, Term_ const* a, Term_ const* b)
@@ -179,18 +222,23 @@
 {
     // x op x is x for both connectives.
     Term_ const* v = is_true(tm, value) ? tm->make_true() : tm->make_false();
-    // Both arguments get the target itself: true needs both to be true, and for false two false
-    // arguments are enough.
-    assign_both_free(term, v, v);
+    // The free arguments get the target itself: true needs both to be true, and for false one
+    // false argument is enough. So a fixed argument is in the way only if it is not true and the
+    // target is.
+    PartlyFreeRule(tm, store, coder).apply(term, v, v, [&](Term_ const* have, Term_ const* want) {
+        return is_true(tm, have) || !is_true(tm, want);
+    });
 }
 
 void OrAdHocCalculator::operator()(Term_ const* term, Term_ const* value)
 {
     // x op x is x for both connectives.
     Term_ const* v = is_true(tm, value) ? tm->make_true() : tm->make_false();
-    // False needs both arguments to be false, and for true two true arguments are more than
-    // enough, so copying the target covers both cases.
-    assign_both_free(term, v, v);
+    // False needs both arguments to be false, and for true one true argument is enough, so copying
+    // the target covers both cases. A fixed true argument rules out a false target.
+    PartlyFreeRule(tm, store, coder).apply(term, v, v, [&](Term_ const* have, Term_ const* want) {
+        return !is_true(tm, have) || is_true(tm, want);
+    });
 }
 
 void NotAdHocCalculator::operator()(Term_ const* term, Term_ const* value)
@@ -313,14 +361,13 @@
     std::size_t wa = 0;
     std::size_t wb = 0;
     tm->is_bv_concat(term->get_symbol(), &wa, &wb);
-    Arg a = resolve(term, 0);
-    Arg b = resolve(term, 1);
-    if (!a.free || !b.free) {
-        throw error(NOT_FREE);
-    }
     QNumber v = numval(tm, value);
-    calculated_value(a.t, tm->make_bv_number(div(v, pow2(wb)), wa));
-    calculated_value(b.t, tm->make_bv_number(mod(v, pow2(wb)), wb));
+    Term_ const* high = tm->make_bv_number(div(v, pow2(wb)), wa);
+    Term_ const* low = tm->make_bv_number(mod(v, pow2(wb)), wb);
+    // The parts do not interact, so a fixed argument must already hold exactly its own part.
+    PartlyFreeRule(tm, store, coder).apply(term, high, low, [&](Term_ const* have, Term_ const* want) {
+        return numval(tm, have) == numval(tm, want);
+    });
 }
 
 void BVSelectAdHocCalculator::operator()(Term_ const* term, Term_ const* value)
@@ -409,14 +456,20 @@
 
 void BVAndAdHocCalculator::operator()(Term_ const* term, Term_ const* value)
 {
-    // Works bit by bit, since x and x is x; no fixed argument is supported.
-    assign_both_free(term, value, value);
+    // Works bit by bit, since x and x is x. A fixed argument must have every bit of the target,
+    // because the other one cannot bring back a cleared bit: 14 allows a target of 10, 6 does not.
+    PartlyFreeRule(tm, store, coder).apply(term, value, value, [&](Term_ const* have, Term_ const* want) {
+        return bits_within(numval(tm, want), numval(tm, have));
+    });
 }
 
 void BVOrAdHocCalculator::operator()(Term_ const* term, Term_ const* value)
 {
-    // The same choice as for bitwise and, since x or x is x.
-    assign_both_free(term, value, value);
+    // The same choice as for bitwise and, since x or x is x. Here a fixed argument may have no bit
+    // outside the target, because or never clears one: 2 allows a target of 10, 5 does not.
+    PartlyFreeRule(tm, store, coder).apply(term, value, value, [&](Term_ const* have, Term_ const* want) {
+        return bits_within(numval(tm, have), numval(tm, want));
+    });
 }
 
 // Serves xor and addition. Both are commutative, so one inverse function is enough whichever side
